A contestant value that is not valid UTF-8 is meant to be read as Windows-1252. Today that only happens where Qt can supply a decoder under that name. Elsewhere the value is read as Latin-1, so a curly apostrophe, a euro sign or a long dash becomes an invisible control character. The same entry can then show a different name or school depending on the machine the jury uses. Such values should be read as Windows-1252 on every system, with the same result everywhere. Values that are valid UTF-8 must read as they do now.

The trailer value goes through AsUtf8, which first decodes it as UTF-8 and only looks further when utf8.hasError() is true. In that second step the code constructs a QStringDecoder by the name "Windows-1252" and asks isValid(). When the answer is no, it falls back on QString::fromLatin1. So the code already allows for a Qt that does not know this name, and it accepts a different encoding there without telling anyone. Whether the name is known probably depends on how Qt was built, for example on whether it has ICU, and on the platform.

The two encodings agree on most bytes, which makes the difference easy to miss. They part in the range 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ. Those are the characters that older Windows editors like to insert on their own, the apostrophe above all. ReadContestant promises in its header that a line which is not valid UTF-8 is taken as Windows-1252, so the Latin-1 branch breaks that promise.

Take the school value "’t Hof" typed in such an editor, which arrives as the bytes 92 74 20 48 6F 66. A lone 92 is not valid UTF-8, so the fallback runs. Without the named decoder, the present lines turn 92 into U+0092 and return C2 92 followed by "t Hof", and the apostrophe is gone. With the table, 92 becomes U+2019 and the result starts with E2 80 99, on any machine. For the name "Zoë" as 5A 6F EB, nothing changes: EB is outside the special range, so both Latin-1 and the new conversion give U+00EB, which is C3 AB in UTF-8.

I do the conversion in this file instead of looking for another decoder. Windows-1252 is a single-byte encoding in which 32 positions differ from Latin-1 at most, so a table of 32 char16_t values and a short loop describe it completely. Trying further names for the decoder would still depend on what Qt offers. Keeping the named decoder where it exists and using the table only as its replacement would leave two paths, of which any one machine exercises just one. With a single path, a test on one system speaks for the others too.

Five positions in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I let them keep their own value as a control character. That is what the Latin-1 branch gives for them today, and the named decoder probably does the same, so no result should shift there. Replacing them with U+FFFD or dropping them would lose information for no gain, and the Contestant fields are documented as not yet made safe to show, so whoever shows them has to handle control characters anyway.

The loop must convert each char to uint8_t before comparing it, because char may be signed and 0x92 would then be negative. The table is indexed with byte - 0x80 only when the byte lies between 0x80 and 0x9F, so the index stays within 0 to 31. Every table value is a single UTF-16 unit, so one byte always gives one QChar and reserving text.size() is exact.

The UTF-8 attempt stays as it is, including the Stateless flag that makes a sequence cut off at the end of the value count as an error. "Zoë" above depends on this, since EB on its own is the start of a longer sequence. The signature of ReadContestant does not change either, so the judging code that stores its result in entry.contestant needs no attention.

A test should pin down the range that used to differ: a value with 80, 92 and 96 should give the euro sign, the curly apostrophe and the en dash. A second value with EB should give ë, and one already in UTF-8 with a curly apostrophe should come back unchanged. One unassigned byte such as 81, giving U+0081, fixes the remaining choice. None of these tests needs a condition on the Qt build any more.

@@ -2,7 +2,8 @@
  * Picks the contestant's details out of the trailer that follows the numbers of a start-data file.
  * One pass finds where the trailer begins, then the rest is cut line by line at the first colon,
  * and a known label selects the field to fill. Values are turned into UTF-8 only after cutting, so
- * one badly encoded line cannot affect its neighbours.
+ * one badly encoded line cannot affect its neighbours. A value that is not valid UTF-8 is read as
+ * Windows-1252 with the table below, because not every Qt has a decoder for it.
  */
 #include "contest/contestant.h"
 
@@ -10,9 +11,24 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -36,6 +52,19 @@
     return true;
 }
 
+// Every byte is one character in Windows-1252, so this cannot fail.
+QString FromWindows1252(std::string_view text) {
+    QString decoded;
+    decoded.reserve(qsizetype(text.size()));
+    for (const char c : text) {
+        // char may be signed, which would put these bytes below zero.
+        const uint8_t byte = uint8_t(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        decoded.append(QChar(high ? Windows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    return decoded;
+}
+
 // Where line `lineNo` (from 1) starts, with the reader's line ends; the
 // text's end when it has fewer lines. One pass over the bytes.
 std::size_t LineStart(std::string_view text, std::size_t lineNo) {
@@ -56,10 +85,8 @@
     // kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder windows("Windows-1252", QStringDecoder::Flag::Stateless);
-        decoded = windows.isValid() ? windows.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    if (utf8.hasError())
+        decoded = FromWindows1252(text);
     return decoded.toStdString();
 }
 
